Infinite and NaN values are shown badly in PI units. An infinite value comes out as a multiple of pi, and a NaN axis label even gets a minus sign. Both the full PI form and the axis labels should show such a value simply as inf, -inf or nan, so that a failed computation is not mistaken for a real coordinate. Finite values must keep their present text.

Both PI formats assume that the value is finite. format_pi_units copies "pi*" into the buffer and then formats value / kPi after it, whatever value is. Dividing infinity by kPi gives infinity again, and NaN stays NaN, so the result is a PI prefix in front of something that is not a number. In format_label_units, a non-finite value passes the zero check, because neither infinity nor NaN is below 0.000001 in magnitude. With pi_units set, the prefix then depends on value > 0. That comparison is false for NaN, so NaN takes the "-pi*" branch and gets a sign that means nothing.

For positive infinity, format_pi_units today writes "pi*" followed by whatever format_fixed prints for infinity, which is probably "inf", so the user reads "pi*inf". With the check in place the text is "inf". For NaN with pi_units set, the label today starts with "-pi*" and probably reads "-pi*nan"; it becomes "nan". Negative infinity becomes "-inf" in both formats. Without PI units, I expect the label texts for infinity and NaN to stay as they are, since the "-" prefix already gives negative infinity its sign.

I put the decision in one small helper, format_non_finite, which returns false for a finite value and otherwise writes the text. It could hold the three strings itself, but format_general is already documented to give "inf", "-inf" and "nan" for the special values, so I let it supply them and keep a single source for those names. Changing only the prefix condition to treat NaN separately would remove the stray minus sign, but it would leave "pi*inf" in place. Refusing the value with an error is not open to me either, because format_pi_units returns nothing and its callers expect displayable text in the buffer.

The position of each check matters. In format_pi_units it follows the guard for sizes below 4, so very small buffers still get an empty string or are left alone when the size is 0. In format_label_units it has to come before the prefix is chosen. The label buffer is required to have room for 11 characters, which is kField + 1, and the longest special text is the four characters of "-inf", so it fits. The function must still return the length of the label, so I take it from the buffer with strlen. The coordinate dialog trims the PI form after formatting it, and that is harmless because these texts contain no decimal point.

A test should pin positive infinity, negative infinity and NaN through format_pi_units, and through format_label_units with pi_units both on and off, including the returned lengths 3, 4 and 3. It should also keep a finite case such as kPi / 2 next to them, to show that ordinary values still get the "pi*" prefix. Finite values reach the same statements as before, because the helper returns false without touching the buffer.

@@ -42,11 +42,26 @@
     trim_zeros(out);
 }
 
+namespace {
+
+// Writes "inf", "-inf" or "nan" for a value that has no digits to show and returns true. A finite
+// value returns false with the buffer untouched, and the caller formats it. The texts are those
+// of format_general, so the special values have one spelling.
+bool format_non_finite(char* out, std::size_t size, double value) {
+    if (std::isfinite(value)) return false;
+    format_general(out, size, value, 15);
+    return true;
+}
+
+}  // namespace
+
 void format_pi_units(char* out, std::size_t size, double value) {
     if (size < 4) {
         if (size > 0) out[0] = '\0';
         return;
     }
+    // Infinity and NaN are no multiple of pi, so they are shown without the "pi*".
+    if (format_non_finite(out, size, value)) return;
     std::memcpy(out, "pi*", 3);
     format_fixed(out + 3, size - 3, value / kPi, 15);
 }
@@ -77,6 +92,12 @@
     if (std::fabs(value) < 0.000001) {
         std::strcpy(buffer, "0");
         return 1;
+    }
+    // Infinity and NaN leave before a prefix is chosen: neither is a multiple of pi, and NaN fails
+    // value > 0 below, which would give it the prefix of a negative value. The caller's buffer
+    // has room for the field and its terminator.
+    if (format_non_finite(buffer, kField + 1, value)) {
+        return static_cast<int>(std::strlen(buffer));
     }
     const char* prefix = value < 0 ? "-" : "";
     if (pi_units) {
